The CRF tracer tests cover a walk that starts on a wire unevenly. The destination case starts at the BLC wire and checks the port and first other block it reaches, but the source case passes through that wire only on its way from a port. The tracers' documented promise that `trace_port` treats a GID that is no BLC port as a wire needs a check too. Please cover walks that start on a wire for both tracers and through both calls, checking the ports, blocks and CRF ports recorded, so that a one-sided regression is caught.

The two tracers are meant to mirror each other: the source tracer walks backwards over fan-ins and the destination tracer walks forwards over fan-outs. Both offer `trace_port` and `trace_wire` as public calls. The present backwards case begins at port `i0.0` of block 2, and its checks see the BLC wire as a visited wire and `LAB_X0_Y0_N0` as the first other block. The destination case calls `dest.trace_wire(die.blc_wire)` directly and checks the visited port and the first other block. The source tracer has no such direct start in that backwards case, so a fault in how its `trace_wire` begins a walk could pass while the walk from a port still works.

The second need comes from the contract of `trace_port`. Its declaration says that a GID that is no top-level BLC port is traced as a wire. Ports and wires are both plain unsigned GIDs, so a caller can easily hand over either, and this dispatch is real behaviour, not a detail. I want it pinned for both tracers, because the dispatch could break in one of them alone.

The small die already has what I need. Its BLC wire lies between `o0.0` of block 0 and `i0.0` of block 2, so a single GID gives a different answer in each direction. The fixture also has a hook for extra elements and edges, but a larger die would add set-up without making these cases sharper. I therefore stay with the installed die and start the tracers from a port name without a GID, so that whatever they record comes from the explicit call.

For the source tracer I use `LAB_X1_Y0_N0:nowire` as the start, not the same name on block 0. The port reached backwards belongs to `LAB_X0_Y0_N0`, so a start on block 0 would leave it open whether that block counts as another block at all. With the start on block 2, the first other block is clearly `LAB_X0_Y0_N0`. The destination tracer keeps its start on block 0, since it reaches block 2.

As an example, take the source tracer and `trace_wire(die.blc_wire)`. The present lines make no such call, so nothing is checked for it. The new case expects the visited ports to be exactly `o0.0` of block 0 and the block names to be exactly `LAB_X0_Y0_N0`. If the walk wrongly turned forwards, `i0.0` of block 2 would appear and the comparison would fail. Before that call, the same tracer is given `crf_wire` and `fcd_wire`. They drive ports of block 0 and have no fan-in, so the visited ports and block names must still be empty.

The second example is `trace_port(die.blc_wire)` on a fresh tracer of each kind. The source tracer must end with `o0.0` of block 0 and the destination tracer with `i0.0` of block 2, the same ports that `trace_wire` gives. I also compare the visited wire set with the one BLC wire. Together with the exact port set, this shows that the GID is filed as a wire and does not slip into the ports.

Four walks now need the same group of checks, so I put them into one function template, `expect_one_port_reached`, which accepts either tracer type. It compares the visited ports, the block names, the number of blocks and the first other block, and it requires the CRF port set to be empty, because neither end port has a CRF edge on the traced side. The two checks at the end of the present destination case move into it with the same expected values, so that case loses nothing and gains the checks on the block names, the number of blocks and the CRF ports. A failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` still names the case, and the expected block name tells the two directions apart.

I leave the visited wire set out of the shared checks. The destination tracer that follows wires has already been given two fruitless wires before the BLC wire, so its wire set probably holds more than one GID. That comparison belongs only where the tracer is fresh. No include is needed, as the helper uses only `std::set`, `std::string` and the GoogleTest macros that the file already relies on.

@@ -37,11 +37,24 @@
     return count;
 }
 
+// For a tracer that started empty and then entered the BLC wire: it has reached the one port and
+// recorded that port's block. Neither end port of the wire has a CRF edge on the traced side, so no
+// CRF port is found.
+template <class TRACER>
+void expect_one_port_reached(const TRACER& tracer, unsigned port_gid, const std::string& block_name) {
+    EXPECT_EQ(tracer.m_visited_port_gids, std::set<unsigned>{port_gid});
+    EXPECT_EQ(tracer.m_block_names, std::set<std::string>{block_name});
+    EXPECT_EQ(tracer.m_blocks.size(), 1u);
+    EXPECT_EQ(tracer.m_first_other_block.get_name(), block_name);
+    EXPECT_TRUE(tracer.m_crf_port_gids.empty());
+}
+
 }  // namespace bsgi_crf_tracer_test
 
 using bsgi_crf_tracer_test::BsgiCrfTracers;
 using bsgi_crf_tracer_test::BsgiCrfTracersWarning;
 using bsgi_crf_tracer_test::count_stop_warnings;
+using bsgi_crf_tracer_test::expect_one_port_reached;
 using bsgi_crf_tracer_test::port_of;
 
 TEST_F(BsgiCrfTracers, SourceAndDestinationOverTheSmallDie) {
@@ -93,6 +106,18 @@
         EXPECT_EQ(src.m_first_other_block.get_name(), "LAB_X0_Y0_N0");
     }
     {
+        SCOPED_TRACE("source: a wire leads back to its BLC fan-in port");
+        // Started on block 2, so that block 0, where the walk ends, is another block.
+        BSGI_DYGR_CRF_SRC_TRACER src(port_of("LAB_X1_Y0_N0:nowire"));
+        // Both wires drive ports of block 0 and have no fan-in: only a walk forwards would find one.
+        for (unsigned wire : {die.crf_wire, die.fcd_wire})
+            src.trace_wire(wire);
+        EXPECT_TRUE(src.m_visited_port_gids.empty());
+        EXPECT_TRUE(src.m_block_names.empty());
+        src.trace_wire(die.blc_wire);
+        expect_one_port_reached(src, die.port(0, "o0.0"), "LAB_X0_Y0_N0");
+    }
+    {
         SCOPED_TRACE("destination: a port's BLC fan-out wire, then the wire's BLC fan-out port");
         // The same connection as in the source trace before, walked forwards: o0.0 of block 0, the
         // BLC wire, then i0.0 of block 2.
@@ -121,8 +146,19 @@
         // The same tracer is used on purpose after the two fruitless wires: this one alone leads
         // on, to i0.0 of block 2.
         dest.trace_wire(die.blc_wire);
-        EXPECT_EQ(dest.m_visited_port_gids, GIDS{die.port(2, "i0.0")});
-        EXPECT_EQ(dest.m_first_other_block.get_name(), "LAB_X1_Y0_N0");
+        expect_one_port_reached(dest, die.port(2, "i0.0"), "LAB_X1_Y0_N0");
+    }
+    {
+        SCOPED_TRACE("a wire given to trace_port is traced as a wire, in both directions");
+        BSGI_DYGR_CRF_SRC_TRACER src(port_of("LAB_X1_Y0_N0:nowire"));
+        BSGI_DYGR_CRF_DEST_TRACER dest(port_of("LAB_X0_Y0_N0:nowire"));
+        src.trace_port(die.blc_wire);
+        dest.trace_port(die.blc_wire);
+        // The GID given joins the wires, and the port sets hold only the port at the wire's other end.
+        EXPECT_EQ(src.m_visited_wire_gids, GIDS{die.blc_wire});
+        EXPECT_EQ(dest.m_visited_wire_gids, GIDS{die.blc_wire});
+        expect_one_port_reached(src, die.port(0, "o0.0"), "LAB_X0_Y0_N0");
+        expect_one_port_reached(dest, die.port(2, "i0.0"), "LAB_X1_Y0_N0");
     }
     {
         SCOPED_TRACE("a start port without GID");
